The wire tests for CTI_CSTA_MESSAGE say little about raw private data. Requests are written only with an empty raw block, so its position, its length word and its share of the buffer are unchecked. On the receiving side the tests compare only its length, do not try a raw length that runs past the end of the message, and leave the largest accepted sizes of raw and OPC private data untested. Please cover these cases, so that a mistake which shifts, drops or wrongly refuses private data is caught. The existing checks stay as they are.

I start with the unpack test that compares a record field by field. For the OPC block it checks the length, a data byte and the zero fill after the data. For the raw block it checks only that PrivateDataLength gives 8. An unpacker that copies eight bytes from the wrong place into the raw block would still satisfy that line, so the data itself has to be compared.

The table of lying messages has a similar imbalance. The raw entries state 991 and 989, and both are refused because of the block's limit. The OPC entries include a stated length of 12 that is refused because the message is too short to hold it. Raw private data has no such entry, so a missing end-of-message check for the raw part could go unnoticed.

On the request side, WriteCSTAMessage is declared to send the record's raw private data after the event part and before the data of the OPC block. Probably no request class fills the raw block through its own setters, which would explain why the tests have not exercised it. The contract still promises it, and a wrong order would shift the OPC data for the receiver.

For the writer I prefer a test that derives its expectation from a message without raw data. It writes a Hold request once, keeps those bytes, appends raw data to the same record and writes again. The second result must equal the first with two differences: the word at cstamsg::kRawLength holds the raw size, and the raw bytes stand before the OPC data. Everything else must be identical.

The alternative is to build the whole expected message byte by byte, which is how a full-layout test would do it. That would repeat the fixed part, the strings and the event part only to vary one length word and one run of bytes. Comparing against the message without raw data keeps the new test about the raw block, and a failure in it points straight there.

With rawSize 4 and an OPC block, the message grows by exactly 4 bytes, the length word reads 4, and the bytes 1, 4, 7, 10 stand just before the last 4 bytes. Those last 4 bytes are PDCompoundRequestType, a U32 field and the only typed private data of a Hold request. Without an OPC block the raw bytes end the message instead. I run both variants because the insertion point differs.

I choose the raw sizes 4, 8 and 988. AppendPrivateData rounds each piece up to a multiple of 4 and does not write the fill bytes, so a size such as 6 would put bytes on the wire that the test has not set. Multiples of 4 avoid that. The raw block is 1024 bytes with a head of 34, which leaves 990 for data, so 988 is the largest multiple of 4 that fits.

The room check deserves a case of its own, because a writer could add up the strings and the OPC data and forget the raw part. In the refusal test, the conference request takes 3442 bytes besides the id string. An id of 560 characters occupies 564 bytes, so the message is 4006 bytes long and fits into 4008.

With 4 bytes of raw data, the same id gives 4010 bytes and must be refused with the trace about the buffer of 4008 bytes. An id of 556 characters occupies 560 bytes, which brings the total back to 4006, and that request must succeed. The pair shows that the raw data is counted once and exactly. I place both calls ahead of the loop that looks for 0xEE past the room, so that the loop guards them too.

For the unpacker I add two lies about the raw length. A stated raw length of 12 goes past the end of a message that carries no raw data. A stated length of 4 is subtler: those 4 bytes do exist, because the OPC private data is there, but the OPC part then runs past the end by 4. Both must end in the same refusal and trace as the other entries, and the good message after them must still parse.

Refusals alone do not show where the limit lies. An unpacker that refused everything above 900 bytes would satisfy the entries for 991 and 989. So I also want the accepted side: raw data of 988 bytes and OPC data of 2872 bytes are unpacked whole. Lengths of 985 and 2869 round up to those same values and must be accepted as well, with the rounded length in the block.

In the new cases that carry both kinds of private data, the raw length is always a multiple of 4. The case with 985 raw bytes has no OPC data behind it. I do this on purpose: the message builder puts the two parts directly one after the other, and whether OPC data may follow an unaligned raw part is a separate question. The acceptance test should not settle it in passing.

Each case takes a fresh CSTAEventRecord, so a result cannot come from the case before it. The raw and OPC bytes follow different patterns, i * 3 + 1 and i * 5 + 2, so swapped blocks or a shifted start show up in the comparison. I compare only the bytes that were sent. The zero fill after OPC data already has its check in the field-by-field test, and I see no need to repeat it here.

The new calls to AppendPrivateData and kRawPrivateDataBlockSize come from opcmsg/opclib.h, which tpcstamsg.h already pulls in. I include it directly, because the tests now depend on it for building blocks as well as for reading them. AppendPrivateData is marked nodiscard, so each call asserts the returned offset 0. That also proves that the raw block was empty beforehand. No production code has to change, provided that the writer and the unpacker keep to what their header states.

@@ -13,6 +13,7 @@
 
 #include "opcmsg/cstaconfirmations.h"
 #include "opcmsg/cstarequests.h"
+#include "opcmsg/opclib.h"
 #include "tests/opcmsg/opc_message_builder.h"
 #include "tests/opcmsg/opc_test_support.h"
 
@@ -68,6 +69,39 @@
     }
 }
 
+// Raw private data travels between the event part and the OPC private data, with its length in
+// the fixed part; nothing else of the message changes.
+TEST(CSTAWire, RawPrivateDataGoesBetweenTheEventPartAndTheOPCData) {
+    for (const uint32_t rawSize : {4u, 8u, 988u}) {
+        for (const bool withOPC : {true, false}) {
+            SCOPED_TRACE(std::to_string(rawSize) + (withOPC ? " with OPC data" : " without OPC data"));
+            TPCSTAHoldCallMsg hold(7, 0x01000025, 77);
+            hold.SetActiveCall(901, "1001.22", 1);
+            const uint8_t* opcBlock = withOPC ? hold.OPCBlock() : nullptr;
+            uint8_t out[kCSTAMessageRoom];
+            const int bare = WriteCSTAMessage(out, sizeof out, nullptr, 0, nullptr, hold, opcBlock,
+                                              "sess1");
+            ASSERT_GT(bare, 0);
+            Bytes expected(out, out + bare);
+
+            Bytes raw;
+            for (uint32_t i = 0; i < rawSize; ++i) raw.push_back(static_cast<uint8_t>(i * 3 + 1));
+            ASSERT_EQ(AppendPrivateData(hold.RawBlock(), raw.data(), rawSize,
+                                        kRawPrivateDataBlockSize),
+                      0);
+            opctest::Set32(expected, cstamsg::kRawLength, rawSize);
+            // A Hold request's OPC data is its CompoundRequestType, 4 bytes.
+            expected.insert(expected.end() - (withOPC ? 4 : 0), raw.begin(), raw.end());
+
+            std::memset(out, 0xEE, sizeof out);
+            const int n = WriteCSTAMessage(out, sizeof out, nullptr, 0, nullptr, hold, opcBlock,
+                                           "sess1");
+            ASSERT_EQ(n, bare + static_cast<int>(rawSize));
+            EXPECT_EQ(Bytes(out, out + n), expected);
+        }
+    }
+}
+
 TEST(CSTAWire, SkillGroupsFillTheirSlotsAndTheRestIsNone) {
     TPCSTARetrieveCallMsg retrieve(1, 2, 3);
     const uint32_t groups[3] = {10, 11, 12};
@@ -105,6 +139,19 @@
                                conference.OPCBlock(), tooLong),
               -1);
     EXPECT_NE(capture.Take().find("exceeds the buffer of 4008 bytes"), std::string::npos);
+    // Raw private data takes its share of the same room: with 4 bytes of it the id of 560
+    // characters that fitted above (4006 bytes) is refused, and one of 556 fits.
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    ASSERT_EQ(AppendPrivateData(conference.RawBlock(), raw, sizeof raw, kRawPrivateDataBlockSize),
+              0);
+    EXPECT_EQ(WriteCSTAMessage(buffer.data(), kCSTAMessageRoom, nullptr, 0, nullptr, conference,
+                               conference.OPCBlock(), fits),
+              -1);
+    EXPECT_NE(capture.Take().find("exceeds the buffer of 4008 bytes"), std::string::npos);
+    const std::string shorter(556, 'u');  // a string of 560 bytes
+    EXPECT_EQ(WriteCSTAMessage(buffer.data(), kCSTAMessageRoom, nullptr, 0, nullptr, conference,
+                               conference.OPCBlock(), shorter),
+              3442 + 4 + 560);
     for (size_t i = kCSTAMessageRoom; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
     const std::string huge(70000, 'u');
     EXPECT_EQ(WriteCSTAMessage(buffer.data(), kCSTAMessageRoom, nullptr, 0, nullptr, conference,
@@ -139,6 +186,8 @@
         {"raw private data above 990", [&] { Bytes m = good; opctest::Set32(m, 212, 991); return m; }},
         {"raw private data of 989 rounds past 990", [&] { Bytes m = good; opctest::Set32(m, 212, 989); m.resize(m.size() + 989, 0); return m; }},
         {"OPC private data above 2872", [&] { Bytes m = good; opctest::Set32(m, 216, 2873); m.resize(m.size() + 2873, 0); return m; }},
+        {"raw private data beyond the message", [&] { Bytes m = good; opctest::Set32(m, 212, 12); return m; }},
+        {"raw private data that takes half of the OPC data", [&] { Bytes m = good; opctest::Set32(m, 212, 4); return m; }},
         {"OPC private data beyond the message", [&] { Bytes m = good; opctest::Set32(m, 216, 12); return m; }},
         {"a string count past the end", [&] { Bytes m = good; m[244 + 8 + 8] = 0xFF; m[244 + 8 + 9] = 0xFF; return m; }},
         {"cut inside the strings", [&] { return Bytes(good.begin(), good.begin() + static_cast<long>(stringsEnd) - 3); }},
@@ -182,6 +231,8 @@
     EXPECT_EQ(record->EventBody()[4], 9);
     for (uint32_t i = 5; i < kCSTAEventAreaSize; ++i) ASSERT_EQ(record->EventBody()[i], 0) << i;
     EXPECT_EQ(PrivateDataLength(record->RawBlock()), 8);
+    const uint8_t* rawData = PrivateDataPointer(record->RawBlock(), 0);
+    EXPECT_EQ(Bytes(rawData, rawData + raw.size()), raw);
     EXPECT_EQ(PrivateDataLength(record->OPCBlock()), 8);
     EXPECT_EQ(PrivateDataPointer(record->OPCBlock(), 0)[5], 0x22);
     EXPECT_EQ(PrivateDataPointer(record->OPCBlock(), 0)[6], 0);  // the fill is zero
@@ -208,6 +259,35 @@
         ++seeds;
     }
     EXPECT_GE(seeds, 43);
+}
+
+// The limits from the accepted side: private data whose length, rounded up to a multiple of 4,
+// still fits its block is unpacked whole, each kind into its own block.
+TEST(CSTAWire, UnpackKeepsPrivateDataUpToItsLimits) {
+    struct Case {
+        size_t raw;
+        size_t opc;
+        int rawLength;  // as the record's blocks state them
+        int opcLength;
+    };
+    for (const Case& c : {Case{988, 8, 988, 8}, Case{985, 0, 988, 0}, Case{0, 2872, 0, 2872},
+                          Case{8, 2872, 8, 2872}, Case{8, 2869, 8, 2872}}) {
+        SCOPED_TRACE(std::to_string(c.raw) + " raw, " + std::to_string(c.opc) + " OPC");
+        opctest::CSTAMessageBuilder b;
+        b.eventType = 57;
+        b.body = {1, 0, 0, 0, 9};
+        for (size_t i = 0; i < c.raw; ++i) b.raw.push_back(static_cast<uint8_t>(i * 3 + 1));
+        for (size_t i = 0; i < c.opc; ++i) b.opc.push_back(static_cast<uint8_t>(i * 5 + 2));
+        const Bytes m = b.Encode();
+        auto record = std::make_unique<CSTAEventRecord>();
+        ASSERT_TRUE(UnpackCSTAMessage(m.data(), static_cast<uint32_t>(m.size()), record.get()));
+        EXPECT_EQ(PrivateDataLength(record->RawBlock()), c.rawLength);
+        EXPECT_EQ(PrivateDataLength(record->OPCBlock()), c.opcLength);
+        const uint8_t* raw = PrivateDataPointer(record->RawBlock(), 0);
+        const uint8_t* opc = PrivateDataPointer(record->OPCBlock(), 0);
+        EXPECT_EQ(Bytes(raw, raw + c.raw), b.raw);
+        EXPECT_EQ(Bytes(opc, opc + c.opc), b.opc);
+    }
 }
 
 // Position 17 is the ECC block: its data is viewed, its fill stepped over, and position 18
